The case tables for the setting round trip and for code 9 in the settings and clock tests are hard to read. Their rows are bare lists of numbers, so a reader has to count columns to tell a command from an argument byte. Two columns also use a special number for "there is none": -1 for a refused value, and 0 for no earlier request, although 0 is itself a key code. Make each row in these two tables say what its values are, and state absence as absence. The cases, their names and what they check must stay the same.

Two parameterised tests here take their cases from small structs, SettingCase and CodeNineCase, and both structs hide a special value in an ordinary number. In SettingCase, expected is an int whose comment says that -1 means the value is refused and the old one stays. In CodeNineCase, before is a std::uint8_t whose comment says that 0 means there is no request before code 9. In both cases the type claims there is always a number, and only the comment says otherwise.

The second marker is the weaker one. The protocol's key codes run from 0 to 31, so 0 is a real code that a host can send. With the present condition, c.before != 0, a row that wants key 0 pressed before code 9 would silently send nothing and would test the first-request case again. No present row does that, but a table of this kind grows by copying rows. The -1 in expected is safer, because two unsigned bytes combined as high * 256 + low are never negative. It still makes the assertion compare against a marker before it can pick the right value.

The rows add to the difficulty. SettingCase{"SamplingOverHour", 24, 25, 0x0E, 0x11, -1} has five numbers after the name, and nothing in the row says which is the set command, which is the read command and which are the argument bytes. In the code 9 table, 22, 0x07, 0xEA, false reads no better. Swapping high and low, or the two commands, would still compile, and a reviewer would have to go back to the struct to notice it.

I make both absent values std::optional. expected becomes std::optional<int>, and a refused row says std::nullopt. before becomes std::optional<std::uint8_t>, and the row that starts with code 9 also says std::nullopt. The rows themselves use designated initializers, so each number stands next to its member's name. That needs C++20, which the program already relies on: the request class takes a std::span and has a defaulted operator==.

A named constant for -1 would make the refused rows readable, but it would leave the marker inside the int and the comparison in the test. It would not help before at all, since any constant of type std::uint8_t is some code the meter could receive. Another option is to replace the numbers 24, 25, 9 and 13 with the Command enumerators. I leave the numbers alone on purpose: written out, they pin the protocol independently of the header, whereas enumerators would follow the header if somebody changed a value there by mistake. Naming the members gives most of the readability without losing that.

The assertion in the round trip becomes simpler. At present it compares r[1] * 256 + r[2] with c.expected < 0 ? *before : c.expected. With the optional it compares with c.expected.value_or(*before), which states the rule directly: the expected value if there is one, otherwise the value from before. For SamplingOverHour the bytes 0x0E and 0x11 make 3601. Today expected is -1, so the comparison uses *before. Afterwards expected is empty and value_or also yields *before. For SamplingHour the bytes 0x0E and 0x10 make 3600, and both forms compare with 3600.

There is one small difference in evaluation. The conditional expression dereferences before only for refused rows, while value_or evaluates its argument for every row. Dereferencing a failed outcome would throw from std::get, so before must hold a value in the accepted cases too. The test probably asserts that right after the first read, since the refused rows already need it, but I have to check that the assertion covers both kinds of row.

In the code 9 test the condition becomes if (c.before) m.exchange(*c.before). For AfterReadingThePeriod, before is 13, so both forms exchange 13 and then send code 9 with 0x00 and 0x3C, which is 60. For AsTheFirstRequest the present form skips the exchange because the member equals 0, and the new form skips it because the member is empty. A future row with .before = 0 would really send code 0, which the present form cannot express.

The optional has a small cost. A literal such as 13 now reaches before through the converting constructor of std::optional, so the braces no longer reject a constant too large for std::uint8_t in that member. The other byte members keep that check. I accept this, because the codes in the table are short and now carry their name, so a wrong one is easy to see.

Apart from the standard header for std::optional, nothing else has to change. The tests should go on pinning exactly what they pin now, so every row keeps its name, its bytes and its outcome, and the order stays as it is. The generated test names come from p.param.name, so filters that select a single case still match. I add no cases, because the point is to make the present ones readable, and a reviewer can compare the tables row by row more easily when the set is unchanged.

@@ -1,6 +1,7 @@
 // Settings and clock requests: argument bytes taken at the right offsets, answers read back,
 // out-of-range arguments refused, the clock running on from the time set.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/clock/meter_clock.h"
 #include "core/meter/settings_ops.h"
@@ -78,7 +79,7 @@
     std::uint8_t readCommand;
     std::uint8_t high;
     std::uint8_t low;
-    int expected;  // -1: refused, the old value stays
+    std::optional<int> expected;  // none: refused, the old value stays
 };
 
 class SettingRoundTrip : public ::testing::TestWithParam<SettingCase> {};
@@ -95,28 +96,38 @@
     // The value is high * 256 + low, sent in bytes 3 and 4.
     m.send(c.setCommand, {c.high, c.low});
     const Report r = m.exchange(c.readCommand);
-    EXPECT_EQ(r[1] * 256 + r[2], c.expected < 0 ? *before : c.expected);
+    EXPECT_EQ(r[1] * 256 + r[2], c.expected.value_or(*before));
 }
 
 // Commands 24/25 set and read the sampling time, which accepts 90 and 3600 and refuses 0 and 3601.
 // Commands 9/13 set and read the recording period, which accepts 1 and 9999 and refuses 0 and
 // 10000.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingRoundTrip,
-                         ::testing::Values(SettingCase{"Sampling90", 24, 25, 0x00, 0x5A, 90},
-                                           SettingCase{"SamplingHour", 24, 25, 0x0E, 0x10, 3600},
-                                           SettingCase{"SamplingOverHour", 24, 25, 0x0E, 0x11, -1},
-                                           SettingCase{"SamplingZero", 24, 25, 0x00, 0x00, -1},
-                                           SettingCase{"Period9999", 9, 13, 0x27, 0x0F, 9999},
-                                           SettingCase{"Period1", 9, 13, 0x00, 0x01, 1},
-                                           SettingCase{"Period10000", 9, 13, 0x27, 0x10, -1},
-                                           SettingCase{"PeriodZero", 9, 13, 0x00, 0x00, -1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingRoundTrip,
+    ::testing::Values(
+        SettingCase{.name = "Sampling90", .setCommand = 24, .readCommand = 25,
+                    .high = 0x00, .low = 0x5A, .expected = 90},
+        SettingCase{.name = "SamplingHour", .setCommand = 24, .readCommand = 25,
+                    .high = 0x0E, .low = 0x10, .expected = 3600},
+        SettingCase{.name = "SamplingOverHour", .setCommand = 24, .readCommand = 25,
+                    .high = 0x0E, .low = 0x11, .expected = std::nullopt},
+        SettingCase{.name = "SamplingZero", .setCommand = 24, .readCommand = 25,
+                    .high = 0x00, .low = 0x00, .expected = std::nullopt},
+        SettingCase{.name = "Period9999", .setCommand = 9, .readCommand = 13,
+                    .high = 0x27, .low = 0x0F, .expected = 9999},
+        SettingCase{.name = "Period1", .setCommand = 9, .readCommand = 13,
+                    .high = 0x00, .low = 0x01, .expected = 1},
+        SettingCase{.name = "Period10000", .setCommand = 9, .readCommand = 13,
+                    .high = 0x27, .low = 0x10, .expected = std::nullopt},
+        SettingCase{.name = "PeriodZero", .setCommand = 9, .readCommand = 13,
+                    .high = 0x00, .low = 0x00, .expected = std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Code 9 is both MEM and "set recording period"; the meter sets the period only right after
 // it was read, as the host does, whatever an earlier request left in bytes 3..4.
 struct CodeNineCase {
     const char* name;
-    std::uint8_t before;  // the request before code 9 (0: none)
+    std::optional<std::uint8_t> before;  // the request before code 9, if any
     std::uint8_t high;
     std::uint8_t low;
     bool setsPeriod;
@@ -130,7 +141,7 @@
     // The period is recorded before any request, so a case that only presses MEM can show it
     // unchanged.
     const int periodBefore = m.meter.settings().recordingPeriod;
-    if (c.before != 0) m.exchange(c.before);
+    if (c.before) m.exchange(*c.before);
     m.send(9, {c.high, c.low});
     if (c.setsPeriod) {
         // When code 9 sets the period, it must not also count as a key.
@@ -150,12 +161,17 @@
 // or a poll or clock read before, makes code 9 a key press.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CodeNine,
-    ::testing::Values(CodeNineCase{"AfterReadingThePeriod", 13, 0x00, 0x3C, true},
-                      CodeNineCase{"AfterReadingThePeriodNoValidPeriod", 13, 0x00, 0x00, false},
-                      CodeNineCase{"AfterAPollWithAValidPeriodLeftOver", 98, 0x00, 0x3C, false},
-                      CodeNineCase{"AfterTheClockWasReadWithItsYearLeftOver", 22, 0x07, 0xEA,
-                                   false},
-                      CodeNineCase{"AsTheFirstRequest", 0, 0x00, 0x3C, false}),
+    ::testing::Values(
+        CodeNineCase{.name = "AfterReadingThePeriod", .before = 13,
+                     .high = 0x00, .low = 0x3C, .setsPeriod = true},
+        CodeNineCase{.name = "AfterReadingThePeriodNoValidPeriod", .before = 13,
+                     .high = 0x00, .low = 0x00, .setsPeriod = false},
+        CodeNineCase{.name = "AfterAPollWithAValidPeriodLeftOver", .before = 98,
+                     .high = 0x00, .low = 0x3C, .setsPeriod = false},
+        CodeNineCase{.name = "AfterTheClockWasReadWithItsYearLeftOver", .before = 22,
+                     .high = 0x07, .low = 0xEA, .setsPeriod = false},
+        CodeNineCase{.name = "AsTheFirstRequest", .before = std::nullopt,
+                     .high = 0x00, .low = 0x3C, .setsPeriod = false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
